Simplify how the splash code decides whether to show itself and which picture to use. Today the command-line check packs the switches that suppress the splash into one long condition that mixes two ways of comparing, so it is easy to miss that `--no-splash` must match exactly while `/Embedding` and `/Automation` match in any letter case. `ShowSplashScreen` also interleaves choosing between the drawn and the ready-made picture with creating the window. Make the switches and their case rule readable at a glance, and separate picture selection from window creation. Behaviour must stay exactly the same.

`ShowSplashFromCommandLine` walks the arguments from index 1 and returns false as soon as one of them turns the splash off. The test is a single `if` with three alternatives: `arg == "--no-splash"`, then `arg.IsSameAs("/Embedding", false)` and `arg.IsSameAs("/Automation", false)`. The first comparison is case-sensitive because it uses `operator==`, and the other two are case-insensitive because of a bare `false` argument. This distinction is deliberate, yet the reader has to work it out from two different comparison forms on one long line.

`ShowSplashScreen` has a different kind of clutter. After the check on `s_bEnabled` and `s_pSplash`, it loads the ready-made bitmap, returns if that is not usable, renders the art at the ready bitmap's size, and then overwrites `picture` with `ready` if the rendering failed. Only after that does it construct the window and handle a failed `Create`. Two bitmaps and a reassignment are therefore in scope in a function whose own job is to put up one window.

For the switches, I want a small constant table in which each entry holds the text and a `matchCase` flag, and a file-local predicate, `TurnsSplashOff`, that compares an argument with every entry. `wxString::IsSameAs` takes the case rule as its second parameter, so one call covers all three switches. With `true` it is the same exact comparison that `operator==` makes. The rule then becomes data beside the name it applies to, and a further switch would mean one more row instead of one more `||`.

I considered replacing the argument loop with a standard algorithm over the range from `argv + 1` to `argv + argc`. That range is malformed when `argc` is 0, whereas the present loop simply does not run in that case and the function returns true. The loop is already clear, so I keep it and change only its body. Converting the argument with `wxString::FromUTF8` also stays there, which lets the predicate work on a plain `wxString`.

Picture selection goes into a second file-local function, `SplashPicture`. It returns the ready bitmap at once when that is not usable, otherwise the drawn one if it is usable, and otherwise the ready one. The caller then needs only one `IsOk` check to keep the rule that no picture means no splash. I do not want to try the drawing first and load the PNG only on failure, because `RenderArt` needs `ready.GetSize()` as its logical size, and because today a missing PNG means no splash even if the SVG source could be drawn. Both functions belong in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Two inputs show that the command-line answer is preserved. For the argument `/EMBEDDING`, the present condition fails on `--no-splash`, matches `/Embedding` without regard to case, and returns false. The table does the same at its second row, whose flag is `false`. For `--No-Splash`, the present `==` does not match and neither do the other two comparisons, so the function returns true if no other argument matches. In the table, the first row has `true`, so it rejects the different letter case, and the result is again true.

The picture cases carry over too. If the ready bitmap loads and rendering fails, `picture` is `ready` today, and `SplashPicture` returns `ready`. If the ready bitmap does not load, today's code returns before `RenderArt` is called, and the new function also leaves before that call. The check on `s_bEnabled` and `s_pSplash` still comes first, so a splash that is turned off or already shown loads no image.

The startup path passes the command-line answer straight to `EnableSplashScreen`, so a wrong case flag would change whether users see the splash at all. Tests should therefore pin both sides of the rule: a differently cased `/Automation` turns the splash off, while a differently cased `--no-splash` leaves it on. The startup window tests already exercise this function with argument lists, so I still have to check whether they include the second case.

@@ -9,6 +9,39 @@
 #include "ui/base/Resources.h"
 #include "ui/base/SvgArt.h"
 
+namespace {
+
+// A command-line switch that turns the splash off.
+struct SplashOffSwitch {
+    const char* name;
+    bool matchCase;  // false: any letter case will do
+};
+
+constexpr SplashOffSwitch SPLASH_OFF_SWITCHES[] = {
+    {"--no-splash", true},
+    {"/Embedding", false},
+    {"/Automation", false},
+};
+
+bool TurnsSplashOff(const wxString& arg) {
+    for (const SplashOffSwitch& entry : SPLASH_OFF_SWITCHES)
+        if (arg.IsSameAs(entry.name, entry.matchCase)) return true;
+    return false;
+}
+
+// Drawn from its source for the display's scale, with this program's
+// version; the ready-made picture where the source cannot be drawn. Not
+// IsOk() when the ready-made picture, which gives the size, is missing.
+wxBitmap SplashPicture() {
+    const wxBitmap ready = LoadResourceBitmap(IDB_SPLASH);
+    if (!ready.IsOk()) return ready;
+    const wxBitmap drawn = RenderArt("bitmap_" + std::to_string(IDB_SPLASH), ready.GetSize(), DisplayScale(),
+                                     {{"@VERSION@", SKIMBOLT_VERSION}});
+    return drawn.IsOk() ? drawn : ready;
+}
+
+}  // namespace
+
 CSplashWnd* CSplashWnd::s_pSplash = nullptr;
 bool CSplashWnd::s_bEnabled = true;
 
@@ -16,22 +49,15 @@
 
 bool CSplashWnd::ShowSplashFromCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const wxString arg = wxString::FromUTF8(argv[i]);
-        if (arg == "--no-splash" || arg.IsSameAs("/Embedding", false) || arg.IsSameAs("/Automation", false))
-            return false;
+        if (TurnsSplashOff(wxString::FromUTF8(argv[i]))) return false;
     }
     return true;
 }
 
 void CSplashWnd::ShowSplashScreen(wxWindow* parent) {
     if (!s_bEnabled || s_pSplash) return;
-    // Drawn from its source for the display's scale, with this program's
-    // version; the ready-made picture where the source cannot be drawn.
-    const wxBitmap ready = LoadResourceBitmap(IDB_SPLASH);
-    if (!ready.IsOk()) return;  // no picture, no splash
-    wxBitmap picture = RenderArt("bitmap_" + std::to_string(IDB_SPLASH), ready.GetSize(), DisplayScale(),
-                                 {{"@VERSION@", SKIMBOLT_VERSION}});
-    if (!picture.IsOk()) picture = ready;
+    const wxBitmap picture = SplashPicture();
+    if (!picture.IsOk()) return;  // no picture, no splash
     auto* splash = new CSplashWnd(picture);
     if (!splash->Create(parent)) {
         delete splash;
